The turret tests' landing helper lets a failed landing pass as a good one. If the tapped basket finds no slot, the helper records a failure and then hands out a reference through a null pointer, which can take the whole test binary down. If the turret does not stand up in time, nothing is reported, and the test carries on with an unready turret and fails later on a misleading count.

A failed landing should end its test at that point and say which basket failed and why. Please also cover the case of a row with no free slot.

Land does three jobs: it taps basket i, optionally clears the callback on turretAnim so that the test raises the events itself, and waits up to 3 seconds for the slot to reach TurretState::Alert. Then it returns the slot by reference. The tests that call it assume that a turret is standing on that slot, because in most of them the next steps are AnimEvent calls or exact bullet counts.

The first problem is how it treats a missing slot. EXPECT_NE(s, nullptr) records a failure but does not leave the function. The wait then runs with a condition that tests s first, so it is false on every frame, and finally `return *s` forms a reference from a null pointer. That is undefined behaviour. In practice the caller's first member access, such as reading RemBulletCount, probably crashes the process, and the remaining tests in the binary then do not run.

The second problem is quieter. StepUntil returns whether the condition was met, and Land throws that result away. A turret that is still not in Alert when the time is up is returned exactly like one that is ready. Nothing is logged as a failure at the point where things went wrong.

Take a basket tapped while the only open slot is occupied. Today targetCache should be null, the expectation fails, and StepUntil still steps its full 180 frames, because 3 seconds at 60 frames per second is 180 iterations. After that the null pointer is dereferenced. With the new helper the same tap gives a failed result straight after the tap, with the text "basket 1 found no slot" for index 1, and no frame is spent waiting.

Now take a medium basket whose flight for some reason does not finish within 3 seconds. Today the test goes on to ASSERT_EQ(s.RemBulletCount, 6), and the reader sees a wrong bullet count, although the real fault is a late landing. With the new helper the test stops at the landing, and the message names the basket, the numeric turret state it is in and the 3 seconds it was given.

Replacing the EXPECT_NE with an ASSERT_NE inside Land is the obvious first idea, but it does not compile: the fatal assertions of googletest contain a plain return, so they only work in functions returning void. Even in a void helper, a fatal failure leaves only the helper and not the test that called it. The decision to stop therefore has to be made in the test body.

For that reason I let the helper return a ::testing::AssertionResult and hand the slot out through a pointer parameter. I call it Lands, so that ASSERT_TRUE(Lands(0, landed, true)) reads as a statement. The ASSERT sits in the test body, where its return really ends the test, and the failure text travels with the result. Returning a bare pointer and asserting that it is not null would also stop the test, but the printed failure would then be about a null pointer and not about the landing, unless the helper recorded a second failure of its own.

The out parameter is set to null at the start and receives the slot only on success. A caller that ignores the rule and continues anyway at least does not work with a half-landed turret that looks valid. The comment on the helper states this contract, because the assertion at the call site is what makes it safe.

I also check that the slot's BasketView is the basket that was tapped. One of the callers reads the car through s.BasketView->basketInfo immediately after landing, so this link is part of what a landing promises. It holds for a basket that has just landed, and it would give a clear message if a slot ever reached Alert on behalf of a different basket.

The order inside the helper has to stay as it is. The callback must be cleared right after the tap and before the wait, otherwise a standing turret could raise its own events and spend bullets before the test does. I keep that order and its comment, and the time limit stays at 3 seconds, now as kLandSeconds so that the wait and the message use the same value.

At the call sites I bind a reference to the landed slot once the assertion has passed, under the same name as before: s, a, b or first. The bodies that follow then read exactly as they do now, and no existing check changes. Switching every access to an arrow would touch many more lines and make it harder to see that nothing else has moved. In the two tests that land a pair of baskets, each landing is asserted in turn, so a failure of the first basket is reported before the second one is tapped.

The case worth pinning is a landing that cannot succeed. The new test opens a single slot with LockFrom(1), lands basket 0 on it as a held turret, and then asks for basket 1 to land. The result has to be a failure, its message has to say that no slot was found, and the pointer has to be null. I look at the message as well as the result, because a bare false could equally come from the timeout, which is a different fault.

The same test checks that the turret already standing is undisturbed: it still holds baskets()[0], it still has its 4 bullets, and the 4 balls of its colour are all alive. This fits the promise that a held turret hears no animation events. A full row leaves a tapped basket unused in the game, so I expect targetCache to stay at its initial null there, though that depends on the slot selection code, which I take to assign it only when a slot accepts the basket.

I leave the timeout branch without a test of its own. Provoking it would mean stalling a flight artificially or making the limit a parameter only for that purpose, and neither seems worth it for a branch this small. The successful path is exercised by every converted caller, and each of them now also confirms that Alert is reached within the limit, which was assumed until now.

@@ -26,17 +26,30 @@
 
 class TurretTest : public BattleTest {
  protected:
-  // Lands basket i on its slot and waits for the turret. A turret held by the test hears no
+  // The time a tapped basket has to reach its slot and become a standing turret.
+  static constexpr float kLandSeconds = 3;
+
+  // Lands basket i on its slot and waits for the turret. Succeeds only when the turret stands in
+  // Alert and its slot holds that basket. `landed` is then the slot, and null otherwise, so a test
+  // has to ASSERT the result before it uses the slot. A turret held by the test hears no
   // animation events: the test raises them itself.
-  TurretCacheView& Land(int i, bool held = false) {
-    TapBasket(baskets()[static_cast<size_t>(i)]);
-    TurretCacheView* s = baskets()[static_cast<size_t>(i)]->targetCache;
-    EXPECT_NE(s, nullptr);
+  ::testing::AssertionResult Lands(int i, TurretCacheView*& landed, bool held = false) {
+    landed = nullptr;
+    const BasketView* basket = baskets()[static_cast<size_t>(i)];
+    TapBasket(basket);
+    TurretCacheView* s = basket->targetCache;
+    if (!s) return ::testing::AssertionFailure() << "basket " << i << " found no slot";
     // The callback goes right after the tap, before the wait below; otherwise the standing turret
     // could raise events of its own and spend bullets before the test does.
-    if (s && held) s->turretAnim->SetCallback(nullptr);
-    StepUntil([&] { return s && s->m_State == TurretState::Alert; }, 3);
-    return *s;
+    if (held) s->turretAnim->SetCallback(nullptr);
+    if (!StepUntil([&] { return s->m_State == TurretState::Alert; }, kLandSeconds))
+      return ::testing::AssertionFailure() << "the turret of basket " << i << " is in state "
+                                           << static_cast<int>(s->m_State) << ", not Alert, after " << kLandSeconds
+                                           << " s";
+    if (s->BasketView != basket)
+      return ::testing::AssertionFailure() << "the slot of basket " << i << " holds another basket";
+    landed = s;
+    return ::testing::AssertionSuccess();
   }
   // Leaves `open` slots unlocked and locks the rest, as inactive model parks do.
   void LockFrom(int open) {
@@ -47,6 +60,29 @@
   }
 };
 
+// The landing helper itself: the other tests rely on it to stop them when no turret stands.
+TEST_F(TurretTest, ALandingWithoutAFreeSlotFailsAndLeavesTheStandingTurretAlone) {
+  Boot(0);
+  LoadMap(Row(2));
+  ClearChain();
+  // Slot 0 is the only open one, so the first basket fills the row.
+  LockFrom(1);
+  Balls(baskets()[0]->ColorType, 4);
+  TurretCacheView* standing = nullptr;
+  ASSERT_TRUE(Lands(0, standing, true));
+  // Starts as a slot, so that the null below can only come from the failed landing.
+  TurretCacheView* refused = standing;
+  const ::testing::AssertionResult result = Lands(1, refused, true);
+  EXPECT_FALSE(result);
+  // The reason matters: a timeout would be a failure too, but a different fault.
+  EXPECT_NE(std::string(result.message()).find("basket 1 found no slot"), std::string::npos) << result.message();
+  EXPECT_EQ(refused, nullptr);
+  // The held turret keeps its basket and its bullets, and no ball was shot.
+  EXPECT_EQ(standing->BasketView, baskets()[0]);
+  EXPECT_EQ(standing->RemBulletCount, 4);
+  EXPECT_EQ(chain().aliveCount(), 4);
+}
+
 TEST_F(TurretTest, AMediumTurretFiresSixTimesAndLeavesAtTheSeventhEventZero) {
   Boot(0);
   LoadMap(Row(1, ScaleType::Medium));
@@ -54,7 +90,9 @@
   // Two balls more than the six bullets, so that every shot has a target and the count at the end
   // shows how many were spent.
   auto balls = Balls(baskets()[0]->ColorType, 8);
-  TurretCacheView& s = Land(0, true);
+  TurretCacheView* landed = nullptr;
+  ASSERT_TRUE(Lands(0, landed, true));
+  TurretCacheView& s = *landed;
   ASSERT_EQ(s.RemBulletCount, 6);
   for (int shot = 1; shot <= 6; ++shot) {
     // Event 0 aims and reserves a ball; event 1 fires at it and takes one bullet off both the
@@ -86,7 +124,9 @@
   LoadMap(Row(1, ScaleType::Small));
   ClearChain();
   Balls(baskets()[0]->ColorType, 6);
-  TurretCacheView& s = Land(0);
+  TurretCacheView* landed = nullptr;
+  ASSERT_TRUE(Lands(0, landed));
+  TurretCacheView& s = *landed;
   // The callback is left in place here, so the animation itself raises the events. Both conditions
   // are needed: the slot must accept a new basket and the old turret must have disappeared.
   ASSERT_TRUE(StepUntil([&] { return s.CanUse() && !s.TurretGo->activeSelf(); }, 15));
@@ -104,8 +144,12 @@
   // One ball for two turrets of its colour: whichever aims first reserves it, and the other must
   // come away without a target.
   Balls(baskets()[0]->ColorType, 1);
-  TurretCacheView& a = Land(0, true);
-  TurretCacheView& b = Land(1, true);
+  TurretCacheView* landedA = nullptr;
+  TurretCacheView* landedB = nullptr;
+  ASSERT_TRUE(Lands(0, landedA, true));
+  ASSERT_TRUE(Lands(1, landedB, true));
+  TurretCacheView& a = *landedA;
+  TurretCacheView& b = *landedB;
   a.AnimEvent(0);
   b.AnimEvent(0);
   EXPECT_TRUE(a.targetZumaView.Get());
@@ -190,7 +234,9 @@
   LoadMap(Row(1));
   ClearChain();
   Balls(baskets()[0]->ColorType, 4);
-  TurretCacheView& s = Land(0);
+  TurretCacheView* landed = nullptr;
+  ASSERT_TRUE(Lands(0, landed));
+  TurretCacheView& s = *landed;
   // The slot is occupied, so the request is only noted as WaitLock and the lock sign stays hidden.
   // Destory, called directly instead of waiting for the last shot, turns it into a real lock.
   s.Unlock(TurretState::Lock);
@@ -221,8 +267,12 @@
   const ColorType c1 = baskets()[1]->ColorType;
   Balls(c0, 6);
   Balls(c1, 6);
-  TurretCacheView& a = Land(0, true);
-  TurretCacheView& b = Land(1, true);
+  TurretCacheView* landedA = nullptr;
+  TurretCacheView* landedB = nullptr;
+  ASSERT_TRUE(Lands(0, landedA, true));
+  ASSERT_TRUE(Lands(1, landedB, true));
+  TurretCacheView& a = *landedA;
+  TurretCacheView& b = *landedB;
   a.AnimEvent(0);
   a.AnimEvent(1);  // a holds 3
   // Gives the bullet already fired time to land, so that its hit is counted in aliveBefore and not
@@ -273,7 +323,9 @@
   LoadMap(Row(3));
   ClearChain();
   Balls(baskets()[0]->ColorType, 4);
-  TurretCacheView& first = Land(0, true);
+  TurretCacheView* landed = nullptr;
+  ASSERT_TRUE(Lands(0, landed, true));
+  TurretCacheView& first = *landed;
   for (int shot = 0; shot < 4; ++shot) {
     first.AnimEvent(0);
     first.AnimEvent(1);
@@ -302,7 +354,9 @@
   ClearChain();
   // One ball is taken away below, which leaves exactly one for each of the 4 bullets.
   Balls(baskets()[0]->ColorType, 5);
-  TurretCacheView& s = Land(0, true);
+  TurretCacheView* landed = nullptr;
+  ASSERT_TRUE(Lands(0, landed, true));
+  TurretCacheView& s = *landed;
   const Varnel::BusInfo& car = *s.BasketView->basketInfo;
   s.AnimEvent(0);
   ZumaBallView* aimed = s.targetZumaView.Get();
